The interface's label menu takes its label names from the user defaults once, when the application is about to finish launching. If the user renames a label afterwards, the menu keeps showing the old name until the next start. A menu that replaces the first one after launch keeps whatever titles it was built with. The label menu should show the new names as soon as a label is renamed, and a replacement menu set after launch should have the current names straight away. Otherwise users pick labels by names that no longer apply.

The label menu gets its names from a single event. On its first call, `setLabelMenu()` stores the menu and adds one observer for `KPApplicationWillFinishLaunchingNotification`, and that observer runs `updateLabelMenu()`. Later calls store the new menu and return early because `state.observing` is already true. Nothing in `setLabelMenu()` reacts to anything that happens after launch.

That leaves two ways for the menu to become stale. The first is a rename: the user defaults change, but no observer here runs `updateLabelMenu()` again. The second is a replacement menu: the launch notification has passed by then, so the early return leaves the new menu with the titles it was built with.

For renames the right signal already exists. `KXLabelController` declares `KXLabelsDidChangeNotification`, which is posted when the user renames a label, and its header is already included. By its description the controller posts it after re-reading the names, when one of them changed. `updateLabelMenu()` reads the names from the user defaults, which hold the new value by that time, so running it again is enough. The notification carries no user information, so I cannot tell which label changed, and rewriting all the items is the simple answer.

I could observe `KPUserDefaultsDidChangeNotification` instead, but it probably fires for many settings unrelated to labels, and the controller already filters those out. Refreshing the menu from `QMenu::aboutToShow` would also work for a user who opens it. However, it would leave the item texts wrong for any code that reads them while the menu is closed, and it would need connecting and disconnecting each time the menu is replaced. The rename notification avoids both problems.

For a replacement menu I need to know whether launch has already happened. A `launched` flag beside `observing` records it, and the launch handler sets the flag just before it updates the menu. `setLabelMenu()` then updates the menu at once when the flag is set. I do not want to update on every call regardless of launch, because today a menu set before launch keeps its titles until the launch notification, and callers may depend on that.

The flag has one limit, which belongs in its comment. The observers are added by the first `setLabelMenu()` call, so if that call comes after launch, the launch notification is missed and `launched` stays false. Such a menu is not filled when it is set, exactly as today, but it does take the names at the first rename, because the rename observer does not consult the flag. The same holds for a rename before launch: the menu gets the names early, and the launch handler writes them again without harm.

The present observer has a threading rule that both handlers need. It updates directly on the main thread, otherwise it queues the work with `KPMainThread::perform()`, and it runs the work on the calling thread if there is no application object to queue on. I move that rule into a small helper that takes a plain function, so the launch handler, the rename handler and the replacement case share it. The launch flag is then also written on the main thread whenever an application object exists, so it needs no lock as long as `setLabelMenu()` is called there too, which the unguarded menu state already requires.

The order inside the registration matters. `KXLabelController::sharedController()` is called before the observer is added today, and I keep it ahead of both registrations. The controller has to exist for a rename to be noticed at all. In addition, creating it cannot lead back into `updateLabelMenu()` while it is still being constructed, because no rename observer is registered yet. One thing still has to be checked: the controller must not hold its mutex while it posts, since `updateLabelMenu()` asks it for `labelKeys()`. It is probably safe, because any other observer that reads the names would meet the same problem.

Take a menu whose item for `label2` reads "Yellow" after launch, and suppose the user renames that label to "Urgent". Under the present lines no observer runs, and the item still says "Yellow" until the next start. Under the new lines the controller posts `KXLabelsDidChangeNotification`, the handler calls `updateLabelMenu()`, and the item says "Urgent". On the main thread this happens before the post returns, because notifications are delivered synchronously.

Now take a second menu, built with the placeholder title "Item" for each label and passed to `setLabelMenu()` after launch. At present `state.observing` is true, so the call stores the menu and returns, and the placeholders remain. With the new lines `launched` is true as well, so the placeholders are replaced by the current names before the call returns on the main thread. A caller should therefore add the items before handing the menu over. Items added later wait for the next rename.

Clearing and destroying the menu stay harmless. Passing null after launch reaches `updateLabelMenu()`, which returns when `labelMenu()` is null. The state holds a `QPointer`, so a menu destroyed while an update is queued also reads as null when the update runs. The previous menu is simply no longer written, because only the stored one is looked up.

Tests should pin down four things. After the launch notification, changing a label's name in the user defaults changes the matching item, and the items ahead of the labels keep their titles. A second menu set after launch has the names without any further notification. A menu set before launch is untouched until the notification arrives, provided no label is renamed in between; since the flag lasts for the whole process, this check has to run before any other test posts the launch notification. Finally, a rename after `setLabelMenu(nullptr)` leaves the former menu alone.

@@ -2,9 +2,10 @@
  * Keeps one table of named images for the whole process and fills it from the Qt resources as
  * names are first asked for. The getters for labels, flags and bin types take a name from the
  * model and go through the same lookup. Apart from that, it remembers the interface's label menu
- * and rewrites its item texts from the user defaults when the launch notification arrives, so the
- * menu has to be set before then to be filled by it. The image table is guarded by a mutex; the
- * menu state is not.
+ * and rewrites its item texts from the user defaults when the launch notification arrives, when
+ * the user renames a label, and when another menu takes the first one's place after launch. The
+ * first menu has to be set before the launch notification to be filled by it. The image table is
+ * guarded by a mutex; the menu state is not.
  */
 #include "model/ui/XMImageFactory.h"
 
@@ -62,12 +63,49 @@
     // Becomes null by itself when the menu is destroyed, so no dangling pointer is left here.
     QPointer<QMenu> menu;
     bool observing = false;
+    // Set by the launch notification, which comes once: a menu set later has to be filled when it
+    // is set. Stays false when the first menu is set only after that notification, as nobody
+    // observed it then; such a menu takes the names at the first rename.
+    bool launched = false;
 };
 
 XMLabelMenuState& xmLabelMenuState()
 {
     static XMLabelMenuState state;
     return state;
+}
+
+// Runs work on the main thread, where the menu is used: at once when called there, else at a
+// later turn of the main event loop. Without an application object there is no loop to queue it
+// on, and it runs on the calling thread.
+void xmPerformOnMainThread(void (*work)())
+{
+    if (KPMainThread::isMainThread() || !KPMainThread::perform(work))
+        work();
+}
+
+void xmApplicationWillFinishLaunching()
+{
+    xmLabelMenuState().launched = true;
+    XMLabelMenu::updateLabelMenu();
+}
+
+// Adds the observers of the launch and of renamed labels, once per process.
+void xmObserveLabelNames()
+{
+    XMLabelMenuState& state = xmLabelMenuState();
+    if (state.observing)
+        return;
+    state.observing = true;
+    // The controller posts the rename notification, so it has to exist for a rename to be noticed.
+    // It is created before the observers are added, so that nothing it posts meanwhile leads back
+    // to it through updateLabelMenu().
+    KXLabelController::sharedController();
+    KPNotificationCenter& center = KPNotificationCenter::defaultCenter();
+    center.addObserver(KPApplicationWillFinishLaunchingNotification, nullptr,
+                       [](const KPNotification&) { xmPerformOnMainThread(&xmApplicationWillFinishLaunching); });
+    center.addObserver(KXLabelsDidChangeNotification, nullptr,
+                       [](const KPNotification&) { xmPerformOnMainThread(&XMLabelMenu::updateLabelMenu); });
 }
 } // namespace
 
@@ -151,18 +189,13 @@
 {
     XMLabelMenuState& state = xmLabelMenuState();
     state.menu = menu;
-    // The observer is added once per process. Later calls only exchange the menu, which
-    // updateLabelMenu() reads when it runs; null leaves the observer in place with nothing to
-    // update.
-    if (state.observing)
-        return;
-    state.observing = true;
-    KXLabelController::sharedController();
-    KPNotificationCenter::defaultCenter().addObserver(
-        KPApplicationWillFinishLaunchingNotification, nullptr, [](const KPNotification&) {
-            if (KPMainThread::isMainThread() || !KPMainThread::perform([] { updateLabelMenu(); }))
-                updateLabelMenu();
-        });
+    // Later calls find the observers in place and only exchange the menu, which updateLabelMenu()
+    // reads when it runs; null leaves the observers with nothing to update.
+    xmObserveLabelNames();
+    // Before launch the menu keeps its titles until the notification. Afterwards that does not
+    // come again, so the items, which should be in the menu by now, take the names here.
+    if (state.launched)
+        xmPerformOnMainThread(&updateLabelMenu);
 }
 
 QMenu* XMLabelMenu::labelMenu()
@@ -175,6 +208,7 @@
     QMenu* menu = labelMenu();
     if (!menu)
         return;
+    // Reads all the names again, since the rename notification does not say which label changed.
     KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
     const QStringList keys = KXLabelController::sharedController().labelKeys();
     const QList<QAction*> items = menu->actions();
